The three form tests that put new texts into the template fields each spell out the same opening: wait for the window, check it, fill the fields. They do not check the same things. The save test does not look at what the fields show before the edit, and neither it nor the save-failure test confirms at that point that the edit arrived. The closing test does both. The eight one-letter texts used as the existing settings file are also written out twice. Have these tests share one opening with the fullest checks, so that a failed edit is reported as such.

Three tests begin with a user who opens Boomcount and overtypes the template fields: SaveWritesTheEightFieldsAndConfirms, the closing test, and the save-failure test. Each waits for the window, asserts that it came, and calls SetTemplateFieldTexts with kEdited. The steps are the same, but each copy is written by hand, and the copies have drifted apart in what they verify.

The closing test is the most careful. It asserts that the fields first show onDisk, and after the edit it reads them back and says "the edit did not reach the fields" when they differ from kEdited. The save-failure test has the first check but goes straight from the edit to its obstacle. The save test has neither: it compares the settings file with the defaults, makes the edit and clicks Save. The set {"a", "b", "c", "d", "e", "f", "g", "h"} is also declared locally in two tests, although it plays the same part in both.

I want one helper, EditWithoutSaving, that waits for the form, compares the fields with the texts they should show, writes kEdited and reads it back. The expected texts are a parameter because they differ: the save test starts without a file and should see DefaultTemplates(), while the other two start from the file they have just written. That file's texts become kOnDisk, beside kEdited.

A fixture that starts Boomcount in SetUp is the obvious alternative, since the end-to-end header already has one of that shape for tool and console together. It fits badly here. The closing test needs the folder's names after the file is written but before the program starts, and it must end the first Boomcount before it starts the second, which its inner block does plainly. It would also move tests into another suite and so change their names. A function that takes a Boomcount already started leaves that order in the test body. For the same reason the helper does not write the settings file: constructing Boomcount starts the process, so the file must be in place before the object exists.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. Without care, a test would carry on with no window. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper's comment says so, because a later caller could easily forget it. The save and save-failure tests still need the window handle for their later checks, and they take it from app.Form(), which returns the window that WaitForForm found.

Take the seventh text of kEdited, "^31 ", and suppose the field kept only "^31" while SetTemplateFieldTexts still returned true. Today the closing test stops at its read-back, but the save test goes on to click Save, and the loss can only surface later, where it looks like a fault of saving. With the helper, all three tests stop at the same assertion with the same message. In the ordinary case the field returns "^31 " unchanged, the read-back equals kEdited, and each test goes on as before.

A second example is the first start without a file. Today the save test would accept a window whose first field is empty, as long as the file holds the defaults. With DefaultTemplates() passed as the expected texts, an empty first field fails before anything is typed. The comparison of the file with the defaults now comes after the edit instead of before it. It still proves that the first start wrote them, and it also shows that filling the fields did not write kEdited to disk before the click.

Nothing in the program has to change, and no check goes away. The closing test still compares the file, the folder's names and the fields of the next start, now against kOnDisk, and the save-failure test still compares the held file with the same eight texts. The added assertions should hold already: the closing test relies on the same read-back of kEdited, and the fields of a first start probably show the defaults, because the layout table gives each field its template's default as initial text.

@@ -40,6 +40,17 @@
 // Texts a user might type: an empty one, spaces at the ends, characters of the ANSI code page.
 const TemplateSet kEdited = {"Twenty left at ", "",     "  five ^1", "^34 \xB1 ", "3 @ ",
                              "two\t",           "^31 ", "Gone: "};
+// A file the player saved earlier: every line different, and none of them a default.
+const TemplateSet kOnDisk = {"a", "b", "c", "d", "e", "f", "g", "h"};
+
+// Waits for the window of `app`, whose fields must show `shown`, and puts kEdited into them
+// without a Save. Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void EditWithoutSaving(Boomcount& app, const TemplateSet& shown) {
+  ASSERT_NE(app.WaitForForm(), nullptr) << app.Describe();
+  ASSERT_EQ(TemplateFieldTexts(app), shown);
+  ASSERT_TRUE(SetTemplateFieldTexts(app, kEdited));
+  ASSERT_EQ(TemplateFieldTexts(app), kEdited) << "the edit did not reach the fields";
+}
 
 using Form = EndToEnd;
 
@@ -112,10 +123,9 @@
 
 TEST_F(Form, SaveWritesTheEightFieldsAndConfirms) {
   Boomcount app;
-  const HWND form = app.WaitForForm();
-  ASSERT_NE(form, nullptr) << app.Describe();
+  ASSERT_NO_FATAL_FAILURE(EditWithoutSaving(app, DefaultTemplates()));
+  const HWND form = app.Form();
   ASSERT_EQ(ReadSettingsFile(), FileOf(DefaultTemplates())) << "the first start writes defaults";
-  ASSERT_TRUE(SetTemplateFieldTexts(app, kEdited));
 
   ClickSave(app);
   const HWND box = app.WaitForBox("Saved", kReplyWithinMs);
@@ -131,23 +141,19 @@
 
 // Closing is no Save: the player's file stays as it was, and the next start shows it.
 TEST_F(Form, ClosingTheWindowAfterAnEditWithoutSaveLeavesTheFileAsItWas) {
-  const TemplateSet onDisk = {"a", "b", "c", "d", "e", "f", "g", "h"};
-  ASSERT_TRUE(WriteSettingsFile(FileOf(onDisk)));
+  ASSERT_TRUE(WriteSettingsFile(FileOf(kOnDisk)));
   const std::vector<std::string> namesBefore = SettingsFolderNames();
   {
     Boomcount app;
-    ASSERT_NE(app.WaitForForm(), nullptr) << app.Describe();
-    ASSERT_EQ(TemplateFieldTexts(app), onDisk);
-    ASSERT_TRUE(SetTemplateFieldTexts(app, kEdited));
-    ASSERT_EQ(TemplateFieldTexts(app), kEdited) << "the edit did not reach the fields";
+    ASSERT_NO_FATAL_FAILURE(EditWithoutSaving(app, kOnDisk));
     EXPECT_TRUE(app.CloseAndWait()) << app.Describe();
   }
-  EXPECT_EQ(ReadSettingsFile(), FileOf(onDisk));
+  EXPECT_EQ(ReadSettingsFile(), FileOf(kOnDisk));
   EXPECT_EQ(SettingsFolderNames(), namesBefore) << "something was written beside the file";
 
   Boomcount next;
   ASSERT_NE(next.WaitForForm(), nullptr) << next.Describe();
-  EXPECT_EQ(TemplateFieldTexts(next), onDisk);
+  EXPECT_EQ(TemplateFieldTexts(next), kOnDisk);
 }
 
 // The mail link opens in whatever program the system has for mailto: here a recorder of the
@@ -190,13 +196,10 @@
 class SaveFailure : public EndToEnd, public ::testing::WithParamInterface<Obstacle> {};
 
 TEST_P(SaveFailure, ShowsTheErrorBoxKeepsTheFieldsAndLeavesTheDiskAsItWas) {
-  const TemplateSet onDisk = {"a", "b", "c", "d", "e", "f", "g", "h"};
-  ASSERT_TRUE(WriteSettingsFile(FileOf(onDisk)));
-  Boomcount app;
-  const HWND form = app.WaitForForm();
-  ASSERT_NE(form, nullptr) << app.Describe();
-  ASSERT_EQ(TemplateFieldTexts(app), onDisk);
-  ASSERT_TRUE(SetTemplateFieldTexts(app, kEdited));
+  ASSERT_TRUE(WriteSettingsFile(FileOf(kOnDisk)));
+  Boomcount app;
+  ASSERT_NO_FATAL_FAILURE(EditWithoutSaving(app, kOnDisk));
+  const HWND form = app.Form();
 
   HANDLE held = INVALID_HANDLE_VALUE;
   if (GetParam().folder) {
@@ -227,7 +230,7 @@
     EXPECT_TRUE(RemoveDirectoryA(SettingsFileName)) << "the folder is still empty";
   } else {
     CloseHandle(held);
-    EXPECT_EQ(ReadSettingsFile(), FileOf(onDisk));
+    EXPECT_EQ(ReadSettingsFile(), FileOf(kOnDisk));
   }
 }
 
